On the legendary weapons screen, a pick of a weapon or a type can fail while it is being read. The bills are then marked stale, but the labels and pictures have no such mark. The former choice's level, difficulty colour, component icons and weapon picture can stay on screen beside the new name, as if they belonged to it. A level can also change while its colour is still the old one. After a failed pick, these levels, colours and pictures should show what was read for the new choice, or nothing. Successful picks should end up looking as they do today.

A pick first calls RemettreQuantités and then hands its reading to LireOuPérimer. When the reading fails, LireOuPérimer marks the listed bills and boxes as stale, runs the pricing and rethrows. That works for a TextBox, which has a Stale property. A Label or an Image has none, so nothing tells the crafter that a level, a difficulty colour or an icon still comes from the previous choice.

ChargerArmeEtGemme shows how the mix arises. It writes Arme.Niveau.Caption and shows the weapon's icon, and only then calls ChargerGemme, which can fail if the gem's row is missing. The colours are painted later, once the database is closed, so a failure in between leaves a new level beside an old colour. The weapon picture has a similar problem. ChargerImages is probably reached only after the other reads, so when one of them fails, txt_Image and txt_Icône keep the files of the former pair.

The simplest remedy is to take these things away before the reading starts. Whatever is then reached fills its place, and whatever is not reached stays empty. I put this ahead of the LireOuPérimer call in both click handlers. A weapon pick clears the weapon's own level and colour, the Arme and Gemme blocks and the weapon picture. A type pick clears the Teinture block and the weapon picture, because that picture depends on both choices. It leaves the weapon's levels alone, since a new type does not change them.

I also consider painting each colour immediately after its caption is written. That would keep each level and its colour together, but it would not help when the very first row is missing: the former level, colour and icon would all remain, consistent with each other and wrong for the new name. It would also move the painting inside the block that holds the database open, whereas today it deliberately comes after that block. Clearing first covers both situations and leaves the order of the reads as it is.

Take a former weapon whose component row has a NiveauCraft of 25, so Arme.Niveau shows "925". The crafter picks a weapon whose row has a NiveauCraft of 30, but the gem's row is missing. Under the present lines the caption becomes "930", while Arme.Indicateur keeps the colour painted for "925" and the gem block keeps the former gem's level and icon. Under the new lines the caption is still "930" and the new weapon icon is shown, but Arme.Indicateur is empty and so are the gem's level, colour and icon. If the pick fails before the component row is read, "925" stays today, and with the change the caption is the empty text.

The icons need some care. I empty Icône.Picture but leave FichierIcône alone, because assigning the same file name to a TextBox does not run its change handler. ChargerArmeEtGemme already calls MontrerIcôneRoyaume explicitly for this reason, so the icon returns even when both weapons share a file. For the large picture I do empty txt_Image and txt_Icône. Writing the same name afterwards is then a real change, and the handlers run again.

Two comments stop being accurate. The one in ChargerImages says that returning early leaves both boxes as they were, but by then the pick has emptied them. The one beside MontrerIcôneRoyaume names only an activation as what removes the icon, and now every weapon pick does so too. The summary at the top of the file should also mention the clearing.

A test should complete one weapon and type, then pick a weapon whose gem row is missing. It should expect an empty gem level, empty pictures in both indicators and an empty txt_Image, with the bills still stale. A second case should make the type's row missing and check that the dye block is empty while the Arme and Gemme levels stay. A third should pick the same weapon twice and find its icon and picture present, which guards against clearing something that is never shown again.

@@ -1,6 +1,7 @@
 /*
- * A choice of weapon or of type first resets the sale counts. It then hands LireOuPérimer the
- * bills and boxes it touches, a lambda that reads rows, and a lambda that prices. Reads are
+ * A choice of weapon or of type first resets the sale counts and takes away the levels and
+ * pictures that it is about to read. It then hands LireOuPérimer the bills and boxes it touches,
+ * a lambda that reads rows, and a lambda that prices. Reads are
  * ordered: the weapon row fills hidden numbers that the later queries select by. Each Ouverture
  * keeps a database open for its scope: CheminArtisanat for weapons and gems, CheminTeintures for
  * dyes.
@@ -28,11 +29,32 @@
     return std::to_string(Entier16(Composant.Whole("NiveauCraft") + NiveauDernierDegré));
 }
 
+// Labels and pictures can't be marked stale as boxes can. A pick takes them away before it reads,
+// so that one given up half-way leaves nothing of the former choice in them.
+void EffacerNiveau(Label& Niveau, Image& Indicateur)
+{
+    Niveau.Caption = "";
+    Indicateur.Picture = Picture{};
+}
+
+// The icon's file name stays: the reading shows the icon again even when the name is the same.
+void EffacerAspect(Composant& Lequel)
+{
+    EffacerNiveau(Lequel.Niveau, Lequel.Indicateur);
+    Lequel.Icône.Picture = Picture{};
+}
+
 } // namespace
 
 void frm_ArmesLégendaires::cbo_Arme_Click()
 {
     RemettreQuantités();
+    EffacerNiveau(lbl_Niveau, img_Niveau);
+    EffacerAspect(Arme);
+    EffacerAspect(Gemme);
+    // Through their handlers, the weapon's picture and icon go with the file names.
+    txt_Image.Text = "";
+    txt_Icône.Text = "";
     // The first list holds the bills this read fills and the second the boxes it writes. The
     // pricing lambda totals the weapon and gem bills before CalculerComposants, which multiplies
     // those totals by their quantities.
@@ -85,6 +107,10 @@
 void frm_ArmesLégendaires::cbo_Type_Click()
 {
     RemettreQuantités();
+    EffacerAspect(Teinture);
+    // The weapon's picture goes too, for it belongs to weapon and type together.
+    txt_Image.Text = "";
+    txt_Icône.Text = "";
     // The type changes only the dye bill and names no extra boxes; pricing redoes the dye bill,
     // then every component.
     LireOuPérimer(
@@ -127,7 +153,8 @@
         }
         Arme.Niveau.Caption = NiveauComposant(Objet);
         Arme.FichierIcône.Text = Objet.TextOrEmpty("Icône");
-        MontrerIcôneRoyaume(App, Arme.FichierIcône, Arme.Icône); // an activation took it away
+        // Needed even when the file name is the same: an activation or the pick took the icon away.
+        MontrerIcôneRoyaume(App, Arme.FichierIcône, Arme.Icône);
         // ChargerGemme runs inside this block because it reads from the realm database that Base
         // holds open.
         ChargerGemme();
@@ -197,7 +224,7 @@
 // have no picture together.
 void frm_ArmesLégendaires::ChargerImages()
 {
-    // Returning here leaves txt_Image and txt_Icône as they were.
+    // Returning here leaves txt_Image and txt_Icône empty, as the pick made them before reading.
     if (cbo_Type.Text == "" || cbo_Arme.Text == "")
         return;
     const Ouverture Base(App, CheminArtisanat);
